Date cells in Office Open XML workbooks come back as bare serial numbers: a cell showing 15.01.2024 is read as "45306". The reader promises dates as "YYYY-MM-DD", so importers and the spreadsheet code get a number that means nothing to a user.

Cells whose number format shows a calendar date should read as "YYYY-MM-DD", those that show a time of day as "HH:MM:SS", and those that show both as the two joined by a space. Workbooks that count days from 1904 must give the right dates too. Plain numbers and elapsed-time durations stay numbers, and a workbook with missing or damaged styles must still be readable.

An Office Open XML workbook has no date cell in the usual case. A date is an ordinary number that counts days, and the number format of the cell's style is what makes it look like a date. The present cell code treats the types "s" and "b" specially, and a cell of any other type in that branch keeps its text as it stands. Nothing there asks for the cell's style, so the serial number goes to filler.Set unchanged.

The interface of the reader promises dates as "YYYY-MM-DD", and the binary reader probably keeps that promise, because its library hands over date cells as text. The same table saved in the two formats therefore gives different text. It matters further because the spreadsheet code reads a workbook and writes it again with every cell as text. A serial number that passes through that path stays a meaningless number in the written file.

The information needed is in two parts of the archive. The styles part holds a list of cell styles, and each style names a number format by id. Custom formats are listed there with their code, while built-in ones are known by id alone. The workbook part says whether days count from 1904. I read the styles once before the sheet loop into a vector indexed by style, so each numeric cell costs one attribute lookup and one index check.

I could guess from the value instead and treat numbers in a plausible range as dates, but 45306 may just as well be a quantity or a price. Only the format tells the two apart. For the built-in ids I take 14 to 17 as dates, 18 to 21 as times, 22 as both, and 45 and 47 as times. For a custom code I look at its first section: y or d means a date, h or s means a time, and m alone counts as a month only when no hour or second stands beside it.

Scanning a format code naively would go wrong on literals. A currency format with "DM" in quotes contains both d and m, so quoted text is skipped, as is the character after a backslash, an underscore or an asterisk. Square brackets are skipped too, since they hold colours and locale marks. The exception is a bracket made up of h, m or s letters, such as [h]:mm. That shows a duration, which may exceed 24 hours, and a time of day would lose the full days. Such cells therefore stay numbers, and for the same reason built-in id 46 is left out.

Take a cell with the value 45306 and format id 14. Today the result is "45306". With the conversion, 45306 minus 25569 is 19737 days after 1970-01-01, so the text becomes "2024-01-15". With format id 22 and the value 45306.75, today's text is "45306.75", and the new text is "2024-01-15 18:00:00". In a workbook that counts from 1904 the same day is stored as 43844, and adding 1462 gives 45306 again.

The early days of 1900 need care, because Excel counts a 29 February 1900 that did not exist. Serial numbers below 60 are therefore moved by one day, so that 1 gives 1900-01-01 and 61 gives 1900-03-01. The value 60 itself reads as 1900-02-28, the nearest real day. A date format on a value below one day, on a negative value or on anything past the year 9999 names no usable date, and then the original text is returned.

The number is parsed with std::from_chars rather than strtod, since strtod follows the program's locale and would stop at the point under a German one. The file already includes charconv for the opposite direction. The calendar arithmetic goes to gmtime_r and strftime, which suits a file that already relies on POSIX calls. Rounding to whole seconds before the split keeps a stored fraction slightly below a full minute from showing as 59 seconds.

A missing or unparsable styles part must not become an error. The present code does not look at cell styles, so a workbook with such a defect can be read today, and refusing it would take something away. An empty style vector simply means that no cell is a date. A style index outside the vector is treated the same way, while a cell without a style attribute uses style 0, which is the format's own default.

Tests should pin down a built-in date, a custom code such as yyyy-mm-dd, a date with a time, a pure time such as 0.5 reading "12:00:00", and the 1904 setting. They should also check that 45306 without a date format, a quoted "DM" currency format and [h]:mm still give the stored number. Two further cases are worth having: a workbook without styles, and serials 59 and 61 on either side of the false leap day. Shared strings and booleans keep their own branches, so one mixed row is enough for them.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include "foundation/ZipArchive.h"
@@ -69,6 +71,32 @@
   WorkSheet& sheet_;
   size_t& total_;
 };
+
+// What a number format shows of a point in time; neither for a plain number.
+struct DateParts {
+  bool date = false;
+  bool time = false;
+};
+
+// A day count as "YYYY-MM-DD", "HH:MM:SS" or both; the number as it is when it names no such day.
+std::string DateText(const std::string& number, DateParts parts, bool from1904) {
+  constexpr double kDay = 86400;
+  double value = 0;
+  const char* const end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || !(value >= 0)) return number;
+  double seconds = std::round((from1904 ? value + 1462 : value) * kDay);
+  // Day 2958465 is 9999-12-31.
+  if ((parts.date && seconds < kDay) || seconds >= 2958466 * kDay) return number;
+  // Excel counts a 29 February 1900 as day 60, which did not exist.
+  if (seconds < 60 * kDay) seconds += kDay;
+  const time_t moment = time_t(seconds - 25569 * kDay);  // day 25569 is 1970-01-01
+  tm fields{};
+  if (!gmtime_r(&moment, &fields)) return number;
+  char buffer[32];
+  const char* const pattern = !parts.date ? "%H:%M:%S" : parts.time ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d";
+  return std::string(buffer, std::strftime(buffer, sizeof buffer, pattern, &fields));
+}
 
 std::string NumberText(double value) {
   if (!std::isfinite(value)) return {};
@@ -405,6 +433,49 @@
   return "xl/" + target;
 }
 
+// The parts a number format shows; built-in formats have an id but no code. Elapsed time
+// ("[h]:mm") is a duration and stays a number.
+DateParts PartsOfFormat(unsigned long id, const std::string& code) {
+  if (code.empty()) return {(id >= 14 && id <= 17) || id == 22, (id >= 18 && id <= 22) || id == 45 || id == 47};
+  DateParts parts;
+  bool month = false;
+  for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(code[i]));
+    if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is no format letter
+    } else if (c == '"' || c == '[') {
+      const size_t end = code.find(c == '"' ? '"' : ']', i + 1);
+      if (end == std::string::npos) break;
+      if (c == '[' && code.find_first_not_of("hmsHMS", i + 1) == end) return {};
+      i = end;
+    }
+    else if (c == 'y' || c == 'd') parts.date = true;
+    else if (c == 'h' || c == 's') parts.time = true;
+    else if (c == 'm') month = true;
+  }
+  if (month && !parts.time) parts.date = true;
+  return parts;
+}
+
+// The cell styles by their index; none when the workbook has no readable styles.
+std::vector<DateParts> ReadCellStyles(const ZipReader& zip) {
+  std::vector<DateParts> styles;
+  std::string xml;
+  XmlDoc doc;
+  if (!zip.ReadEntry("xl/styles.xml", xml, kMaxPartBytes) || !ParseXml(xml, doc)) return styles;
+  std::map<std::string, std::string> codes;  // by format id
+  xmlNodePtr formats = Child(xmlDocGetRootElement(doc.doc), "numFmts");
+  for (xmlNodePtr node = formats ? formats->children : nullptr; node; node = node->next)
+    if (IsElement(node, "numFmt")) codes[Attribute(node, "numFmtId")] = Attribute(node, "formatCode");
+  xmlNodePtr cellFormats = Child(xmlDocGetRootElement(doc.doc), "cellXfs");
+  for (xmlNodePtr node = cellFormats ? cellFormats->children : nullptr; node; node = node->next) {
+    if (!IsElement(node, "xf")) continue;
+    const std::string id = Attribute(node, "numFmtId");
+    styles.push_back(PartsOfFormat(std::strtoul(id.c_str(), nullptr, 10), codes[id]));
+  }
+  return styles;
+}
+
 bool ReadOpenXml(const std::filesystem::path& path, std::vector<WorkSheet>& sheets, std::string& error) {
   ZipReader zip(path);
   std::string workbookXml, relsXml;
@@ -441,6 +512,11 @@
       }
     total = 0;
   }
+
+  const std::vector<DateParts> styles = ReadCellStyles(zip);
+  xmlNodePtr properties = Child(xmlDocGetRootElement(workbook.doc), "workbookPr");
+  const std::string date1904 = properties ? Attribute(properties, "date1904") : std::string();
+  const bool from1904 = date1904 == "1" || date1904 == "true";
 
   xmlNodePtr sheetList = Child(xmlDocGetRootElement(workbook.doc), "sheets");
   for (xmlNodePtr node = sheetList ? sheetList->children : nullptr; node; node = node->next) {
@@ -498,6 +574,11 @@
             text = !text.empty() && end && *end == 0 && index < shared.size() ? shared[index] : std::string();
           } else if (type == "b") {
             text = text == "1" ? "TRUE" : text == "0" ? "FALSE" : text;
+          } else if (type.empty() || type == "n") {
+            // A cell without a style has style 0.
+            const unsigned long style = std::strtoul(Attribute(cell, "s").c_str(), nullptr, 10);
+            if (style < styles.size() && (styles[style].date || styles[style].time))
+              text = DateText(text, styles[style], from1904);
           }
         }
         if (!filler.Set(cellRow, column, std::move(text))) {
